The enemy search and the patrol search each work out for themselves what counts as near the main anchor, and they do not treat an anchor without a render unit alike. The patrol search gives up at once, while the enemy search still walks the whole register of targeted objects and rejects each ship in turn. The selection and the name error report are also written out twice. Rework both searches so that they share one definition of the searched area, of the selection and of the report. Chosen ships, chosen anchors, tie order and error texts must stay the same.

getBestEnemy and getNextAnchor have the same structure. Each takes the render unit of MainAnchor()->Target(), walks a global list, drops candidates that are of the wrong class or too far away, and keeps the one with the smallest number. For ships that number is the attacker count from targetedCount, and for patrol anchors it is the number in the name. The code does not show this kinship, because each function spells out every step in its own way.

The clearest symptom is an anchor that has no render unit. getNextAnchor tests the unit first and returns nullptr. getBestEnemy fetches the same unit, but its early return tests only the target and gGameTargetedObjects. With a target that has no unit it goes on to ForEachObject, and the !anchor test inside the lambda then rejects every ship that got past the class and unit tests. The answer is still nullptr, but only after a full walk with a dynamic_cast per entry.

Nothing is wrong with the results today, so my aim is a single definition of the rules and not new behaviour. It matters because the AI model sets both lists to the same anchor and range together, so both searches ought to mean the same area. While the distance test exists twice, a change to one copy can easily miss the other.

I put the area into a small class, TSearchArea, built from the list itself. It holds the centre unit and the range, and it answers two questions: whether there is a centre at all, and whether a given unit is outside. IsOutside covers a missing centre, a missing candidate unit and a distance above the range. Both searches now ask HasCenter before they walk anything, so an anchor without a unit ends the enemy search as early as it ends the patrol search.

I keep the comparison in its present direction: a unit is outside when GetBRUDistance is greater than the range. With a range of 1000, a distance of 1000 is inside and 1001 is outside, exactly as now. Asking "is it inside" with a less-or-equal test would read a little more positively, but it would answer differently for a range that is not a number. There is no reason to bring that difference into a rewrite that promises equal results.

The second shared piece is TSmallestPick, which keeps the candidate with the smallest key below a starting limit. Its comparison is strict in effect, because a key equal to the smallest one so far is refused. The two limits stay what they are: 999999999 for anchor numbers, and 99999 for attacker counts. The latter is a bare literal today and gets the name kNoAttackerCount beside its counterpart.

Take three hostile ships in range with attacker counts 2, 0 and 0. At present fewest goes from 99999 to 2 and then to 0, the third ship fails count < fewest, and the second ship is returned. In the new code Offer accepts key 2, accepts key 0 and refuses the second 0, so Best() is again the second ship. Tie order therefore still follows the register.

For patrols, take anchors numbered 1, 3 and 7 in range with a current anchor numbered 3. The present loop skips 1 and 3 because neither is greater than 3, and takes 7. The new loop offers only numbers above currentNumber, so 7 is the single offer and the result. With 7 as the current anchor nothing is offered and the result is nullptr, which today comes from best never being set. I leave the test against currentNumber in getNextAnchor, since only the patrol search has a lower bound.

The third duplicate is the report for a name without a readable number. It appears once for the current anchor and once for a candidate, with the same text both times. readAnchorNumber now calls AnchorNumber, reports on failure and returns false, and both places return nullptr on that. The text "TGameAiPatrols.getNextAnchor error: " followed by the debug path and the flags "mhl" stay as they are, because an existing test looks for that text. An unreadable anchor in range still ends the search even when a good candidate has already been found, and I keep the comment that says so.

I considered a single walking function that takes a filter and a key as callbacks, but the two walks differ in ways that matter. Ships come through ForEachObject on the register of targeted objects, while anchors come through IterStart and IterNext on gGameObjects, and the patrol walk has to stop on a bad name. A common walk would need an abort signal that only one side uses. Sharing the area and the selection while leaving each walk in its own function seems easier to follow. I also leave the helpers in the anonymous namespace, because no other unit needs them and the header can stay untouched.

The candidate tests become two named helpers. enemyInArea returns the ship when the object is a ship other than self, has a unit in the area and is met with an attitude below 50. The order stays class, then distance, then attitude, so AttitudeToward is still asked only about ships in range. isAnchorInArea does the same for patrol anchors with kSOClassAnchor. Passing a missing unit straight to IsOutside replaces the separate null tests, and GetBRUDistance is still never called with a null unit.

One timing detail does change: the range is read once, when the area is built, whereas today MaxRange()->Value() is read for each candidate. The loop bodies only inspect candidates and never set the anchor or the range, so both readings should agree for the length of a search. The area is a local object in each call, so a later setMainAnchor takes effect in the next search without any invalidation.

Tests should pin the results and not the helpers. Useful cases are the attacker counts 2, 0 and 0, a ship exactly at the range, the patrol sequence 1, 3 and 7, and a main anchor that is set but has no render unit, for which both searches must return nullptr. The check on the error for an unreadable patrol name should keep passing as it stands. The skipped walk has no effect on the returned value, so I would not try to test it directly.

@@ -3,7 +3,8 @@
  * and which patrol anchor comes next. Distances are measured from the anchor's unit, not from the
  * ship that owns the list. setMainAnchor has to be called before a search, and again when the
  * anchor or range changes. The candidates come from the global object lists, not from the entries
- * remembered in the list itself.
+ * remembered in the list itself. Both searches take the candidate with the smallest key: for ships
+ * the number of their attackers, for patrol anchors the number in their name.
  */
 #include "game/ge_AIAnchors.h"
 
@@ -19,6 +20,8 @@
 constexpr int32_t kSOClassAnchor = 13;
 // Numbers from here on are never chosen.
 constexpr int64_t kNoAnchorNumber = 999999999;
+// Ships with this many attackers or more are never chosen.
+constexpr int64_t kNoAttackerCount = 99999;
 
 // Null and objects outside the scene give -1, which matches neither class the searches look for.
 int32_t soClassOf(TBaseGameObject* object) {
@@ -29,6 +32,61 @@
 int32_t targetedCount(TGameObject* ship) {
   TBaseGameObject* targeted = ship->FindChild("targeted");
   return targeted ? targeted->GetChildCount() : 0;
+}
+
+// What a list searches: the surroundings of its main anchor's unit up to its range. An anchor
+// without its unit measures nothing, so everything is outside then.
+class TSearchArea {
+ public:
+  explicit TSearchArea(const TGameAiAnchorList& list)
+      : center_(GetBRUOf(list.MainAnchor()->Target())), range_(list.MaxRange()->Value()) {}
+  bool HasCenter() const { return center_ != nullptr; }
+  // A unit exactly at the range is still inside; a missing one is outside.
+  bool IsOutside(TBaseRenderUnit* unit) const {
+    return !center_ || !unit || GetBRUDistance(center_, unit) > range_;
+  }
+
+ private:
+  TBaseRenderUnit* center_;
+  float range_;
+};
+
+// Keeps the candidate with the smallest key below the limit. With the keys 2, 0 and 0 the second
+// candidate is taken: the first of equals stays.
+template <typename T>
+class TSmallestPick {
+ public:
+  explicit TSmallestPick(int64_t limit) : smallest_(limit) {}
+  void Offer(T* candidate, int64_t key) {
+    if (key >= smallest_) return;
+    smallest_ = key;
+    best_ = candidate;
+  }
+  T* Best() const { return best_; }  // nil when no key was below the limit
+
+ private:
+  int64_t smallest_;
+  T* best_ = nullptr;
+};
+
+// The object as a ship hostile to self inside the area, else nil.
+TGameObject* enemyInArea(TBaseGameObject* object, TGameObject* self, const TSearchArea& area) {
+  auto* ship = dynamic_cast<TGameObject*>(object);
+  if (!ship || ship == self || soClassOf(ship) != SOCLASS_SHIP) return nullptr;
+  if (area.IsOutside(ship->GetBRU())) return nullptr;
+  // 50 is neutral, so just an attitude below it makes an enemy.
+  return AttitudeToward(self, ship) < 50 ? ship : nullptr;
+}
+
+bool isAnchorInArea(TBaseGameObject* object, TGameObject* self, const TSearchArea& area) {
+  return object != self && soClassOf(object) == kSOClassAnchor && !area.IsOutside(GetBRUOf(object));
+}
+
+// AnchorNumber of a patrol anchor's name; an unreadable one is reported and gives false.
+bool readAnchorNumber(TBaseGameObject* anchor, int64_t& number) {
+  if (AnchorNumber(anchor->Name(), number)) return true;
+  ReportError("TGameAiPatrols.getNextAnchor error: " + anchor->GetDebugPath(), "mhl");
+  return false;
 }
 
 }  // namespace
@@ -76,66 +134,41 @@
 // --- TGameAiEnemies ---
 
 TGameObject* TGameAiEnemies::getBestEnemy() {
-  TBaseRenderUnit* anchor = GetBRUOf(MainAnchor()->Target());
-  if (!MainAnchor()->Target() || !gGameTargetedObjects) return nullptr;
+  const TSearchArea area(*this);
+  if (!area.HasCenter() || !gGameTargetedObjects) return nullptr;
   TGameObject* self = getSelfObj();
-  TGameObject* best = nullptr;
-  int32_t fewest = 99999;
+  TSmallestPick<TGameObject> leastAttacked(kNoAttackerCount);
   gGameTargetedObjects->ForEachObject([&](TBaseGameObject* object) {
-    auto* ship = dynamic_cast<TGameObject*>(object);
-    if (!ship || ship == self || soClassOf(ship) != SOCLASS_SHIP || !ship->GetBRU()) return true;
-    // An anchor without its unit measures nothing: no ship is near it.
-    if (!anchor || GetBRUDistance(anchor, ship->GetBRU()) > MaxRange()->Value()) return true;
-    // 50 is neutral, so just an attitude below it makes an enemy.
-    if (AttitudeToward(self, ship) >= 50) return true;
-    int32_t count = targetedCount(ship);
-    // With attacker counts of 2, 0 and 0 the second ship is taken: the strict comparison keeps the
-    // first of equals.
-    if (count < fewest) {
-      fewest = count;
-      best = ship;
-    }
+    if (TGameObject* ship = enemyInArea(object, self, area)) leastAttacked.Offer(ship, targetedCount(ship));
     return true;
   });
-  return best;
+  return leastAttacked.Best();
 }
 
 // --- TGameAiPatrols ---
 
 TBaseGameObject* TGameAiPatrols::getNextAnchor(TBaseGameObject* current) {
-  TBaseRenderUnit* anchor = GetBRUOf(MainAnchor()->Target());
-  if (!anchor || !gGameObjects) return nullptr;
+  const TSearchArea area(*this);
+  if (!area.HasCenter() || !gGameObjects) return nullptr;
   // Without a current anchor the search starts above 0, so an anchor numbered 0 is not chosen.
   // With 1, 3 and 7 in range, no current one gives 1, a current 3 gives 7, and a current 7 gives
   // nil.
   int64_t currentNumber = 0;
-  if (current && !AnchorNumber(current->Name(), currentNumber)) {
-    ReportError("TGameAiPatrols.getNextAnchor error: " + current->GetDebugPath(), "mhl");
-    return nullptr;
-  }
+  if (current && !readAnchorNumber(current, currentNumber)) return nullptr;
   TGameObject* self = getSelfObj();
-  TBaseGameObject* best = nullptr;
-  int64_t bestNumber = kNoAnchorNumber;
+  TSmallestPick<TBaseGameObject> next(kNoAnchorNumber);
   int32_t cursor = 0;
   TBaseGameObject* child = nullptr;
   gGameObjects->IterStart(cursor);
   while (gGameObjects->IterNext(cursor, child)) {
-    if (child == self || soClassOf(child) != kSOClassAnchor) continue;
-    TBaseRenderUnit* unit = GetBRUOf(child);
-    if (!unit || GetBRUDistance(anchor, unit) > MaxRange()->Value()) continue;
+    if (!isAnchorInArea(child, self, area)) continue;
     int64_t number = 0;
     // One anchor in range with an unreadable number ends the whole search, even if a candidate was
     // found before it.
-    if (!AnchorNumber(child->Name(), number)) {
-      ReportError("TGameAiPatrols.getNextAnchor error: " + child->GetDebugPath(), "mhl");
-      return nullptr;
-    }
-    if (number > currentNumber && number < bestNumber) {
-      bestNumber = number;
-      best = child;
-    }
+    if (!readAnchorNumber(child, number)) return nullptr;
+    if (number > currentNumber) next.Offer(child, number);
   }
-  return best;
+  return next.Best();
 }
 
 void RegisterAiAnchorClasses() {
